The INI tests leave parts of the behaviour documented in the header unchecked. Please cover single-quoted values and values whose quotes do not match, a write to an existing file with mixed line breaks that must leave the rest of its bytes alone, and line breaks inside a section or key name being written. These files hold players' settings, so a regression there should fail a test.

The header promises more than the tests around these two places hold it to. It says that a value in matching double or single quotes loses the quotes, that a write keeps every other line byte for byte, and that line breaks are dropped from the section and the key as well as the value. The lookup test at the first place checks only that a 600-character value is cut to kMaxIniValueLength. The disk test at the second place starts from a file that does not exist, so at that point there are no earlier bytes to preserve.

For quotes, I want small inline texts with one section S and one key K, the same form the length test already uses. Extending kSample would probably force changes in the expected update texts, which has nothing to do with quotes. A value written as '  two words ' should give the two words with their inner spaces, because single quotes count like double ones. A value that opens with a double quote and closes with a single quote should come back whole, and so should the reverse pair. I also include it's, because an apostrophe in the middle does not surround anything. A lone quote character as the entire value is left out, since the header does not clearly say what it gives.

For the disk write, I put kSample in a file through TempDir::Write, which opens the stream in binary mode, and then set NOTWALK in the section OTHER to 0. The expected text is kSample with NOTWALK=other section replaced by NOTWALK=0. Building it from kSample states the rule directly: one line differs and the rest is identical. TempDir::Read is binary too, so a write that translated line breaks or added one at the end would show up. The text-level checks on IniUpdate cannot catch that, because they never touch a file.

For names, writing section CON\r\nFIG and key NOT\nWALK with value 1 to a new file should leave exactly [CONFIG]\r\nNOTWALK=1\r\n, and reading CONFIG and NOTWALK back should give 1. I go through WriteIniValue because the header states the rule on that function. I do not look anything up with a broken name, because the header promises the dropping only for writes.

None of this changes what the program returns. With the present tests, a lookup that stopped accepting single quotes would get past the length check, because its value of 600 v characters has no quotes at all; with the new cases, the first input would fail with the quotes still in the result. Likewise, a write that turned the LF after NOTWALK=0 into CR LF would now differ from the expected bytes. Each expectation follows from the header's wording, so the cases should pass against the current implementation, which still has to be confirmed by running them.

@@ -57,6 +57,18 @@
   EXPECT_EQ(IniLookup(contents, "S", "K"), std::string(kMaxIniValueLength, 'v'));
 }
 
+TEST(IniLookup, OnlyMatchingQuotesAreRemoved) {
+  struct Case {
+    std::string_view contents, expected;
+  } cases[] = {
+      {"[S]\r\nK='  two words '\r\n", "  two words "},  // single quotes count like double quotes
+      {"[S]\r\nK=\"two words'\r\n", "\"two words'"},    // a mismatched pair stays
+      {"[S]\r\nK='two words\"\r\n", "'two words\""},
+      {"[S]\r\nK=it's\r\n", "it's"},                    // an inner quote surrounds nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniLookup(c.contents, "S", "K"), c.expected) << c.contents;
+}
+
 // The expected texts show how updates behave. A replaced line takes the caller's spelling of the
 // key and loses its original spaces, and only the first copy of the section changes. A new key
 // lands before the blank line. CR and LF are removed from a value, so it cannot start a new
@@ -86,6 +98,25 @@
   EXPECT_EQ(IniUpdate("[ACCOUNT]", "ACCOUNT", "NAME", "pepe"), "[ACCOUNT]\r\nNAME=pepe\r\n");
 }
 
+TEST(IniFile, WriteToAnExistingFileKeepsEveryOtherByte) {
+  test::TempDir dir;
+  dir.Write("mixed.ini", kSample);
+  ASSERT_TRUE(WriteIniValue(dir.path() / "mixed.ini", "OTHER", "NOTWALK", "0"));
+  // Only the one line may differ, so the mixed line ends and the unfinished last line must survive.
+  constexpr std::string_view kOldLine = "NOTWALK=other section";
+  std::string expected(kSample);
+  expected.replace(expected.find(kOldLine), kOldLine.size(), "NOTWALK=0");
+  EXPECT_EQ(dir.Read("mixed.ini"), expected);
+}
+
+TEST(IniFile, LineBreaksInSectionAndKeyAreDropped) {
+  test::TempDir dir;
+  const auto file = dir.path() / "names.ini";
+  ASSERT_TRUE(WriteIniValue(file, "CON\r\nFIG", "NOT\nWALK", "1"));
+  EXPECT_EQ(dir.Read("names.ini"), "[CONFIG]\r\nNOTWALK=1\r\n");
+  EXPECT_EQ(ReadIniValue(file, "CONFIG", "NOTWALK"), "1");
+}
+
 TEST(IniFile, WriteCreatesFoldersFileSectionAndKeyThenReadsBack) {
   test::TempDir dir;
   const auto file = dir.path() / "INIT" / "ConfigMQ.DAT";
